When a batch has fewer images and groups than threads, the banded input gradient often yields too few bands and gives up, so such layers go image by image. Small batches should get enough bands for the threads too, unless neighbouring bands would then repeat too much work.

convolution_input_gradient_bands sizes a band only by cache: out_rows is whatever keeps the column block near a megabyte, clamped to l.out_h. It then sets b.tasks to 0 when the batch, groups and bands multiply to fewer than parallel_threads(). The band height never takes the thread count into account, so a small map becomes one band per image, and a batch smaller than the thread count gets no tasks at all. The header documents that the caller then goes image by image, which the comment above the function describes as slower on small maps.

Lowering the megabyte limit for every layer would also cut bands where there are already enough of them, so I keep the cache-sized height and only go thinner when it leaves fewer bands than threads. The height is then the image divided evenly by the number of bands wanted, rounded up so that the last band is not a sliver. Rounding up can produce too few bands, and one row less corrects that unless the height is already a single row. Thinner bands have a cost, because output rows whose kernels reach two bands are computed in both. I therefore require a band to have at least four times as many output rows as it shares, which limits the repeated work to about a quarter. If that cannot be met, the cache-sized height stays and b.tasks is 0 as before.

Take a 3x3 stride-2 layer with 128 channels, one group, a 26x26 input, a 13x13 output, batch 4 and 8 threads. Today out_rows is 13, b.rows is 26 and b.bands is 1, so there are 4 tasks, fewer than 8, and b.tasks becomes 0. With the new height two bands per image are wanted, the height is 7 output rows, b.rows is 14, b.bands is 2 and b.tasks is 8. With batch 1 the height would fall to 1 output row, below the minimum of 4, so 13 stays and b.tasks is still 0.

The result should keep its bits, since each band is meant to reproduce the whole image's sums for its own rows. A test should pin both examples' band counts at 8 threads, and compare the banded gradient of the first, stored and added, with the one from image by image. On one thread a single band per image is enough, so the height does not change there.

@@ -229,7 +229,26 @@
     return !omp_in_parallel() && input_gradient_stride2_applies(l);
 }
 
-// Bands of input rows: a column block of about a megabyte each, which stays in the core's own cache. A task a
+namespace {
+
+// The output rows a band steps by: `cached_rows`, or fewer where those give the batch fewer bands than threads. The
+// output rows whose kernels reach two bands are computed in both, so a band keeps at least four times as many rows
+// as it shares; where the threads would need thinner ones, cached_rows stays.
+int band_rows_for_threads(const layer &l, int cached_rows) {
+    const long images = (long)l.batch * l.groups;
+    const int wanted = (int)((parallel_threads() + images - 1) / images);  // bands an image, for a task a thread
+    const int sy = l.stride_y, cached = cached_rows * sy;
+    if ((l.h + cached - 1) / cached >= wanted) return cached_rows;
+    const int shared = ((l.size - 1) * l.dilation + sy - 1) / sy;
+    int rows = (l.h + wanted * sy - 1) / (wanted * sy);
+    if (rows * sy * (wanted - 1) >= l.h) --rows;  // rounded up, they would leave too few bands
+    return rows < std::max(1, 4 * shared) ? cached_rows : rows;
+}
+
+}  // namespace
+
+// Bands of input rows: a column block of about a megabyte each (less where such bands would be fewer than the
+// threads: band_rows_for_threads), which stays in the core's own cache. A task a
 // thread is enough: image after image, each multiply split over every thread, takes a round of the threads for
 // every multiply and col2im of a map too small to share well. On eight threads of an AMD EPYC (Zen 3, AVX2) at
 // batch 8, a band a picture: the input gradient of 128 into 256 filters at stride 2 on 26 -> 13 took 2.7-3.4 ms
@@ -237,9 +256,9 @@
 // alternating runs, 7.1 against 8.3 ms), 32 into 64 on 26 -> 13 1.3x.
 InputGradientBands convolution_input_gradient_bands(const layer &l) {
     const int k = l.size * l.size * l.c / l.groups;
-    const int out_rows = std::clamp((int)((1L << 18) / ((long)k * l.out_w)), 1, l.out_h);
+    const int cached_rows = std::clamp((int)((1L << 18) / ((long)k * l.out_w)), 1, l.out_h);
     InputGradientBands b;
-    b.rows = out_rows * l.stride_y;
+    b.rows = band_rows_for_threads(l, cached_rows) * l.stride_y;
     b.bands = (l.h + b.rows - 1) / b.rows;
     const long tasks = (long)l.batch * l.groups * b.bands;
     b.tasks = omp_in_parallel() || tasks < parallel_threads() ? 0 : tasks;
